The JSON sample parser used by the tests cannot cope with a LostPackets, EstimatedPackets or AvgJitter value that is a number but not an unsigned 32-bit integer, such as -1 or 2.5. Depending on the build, the test program aborts or gets a meaningless count. Such output should be reported as invalid, with the samples before it still returned, so that a test fails cleanly.

In `ParseJsonSamples` the three counts are guarded by `number(key)` and then read with `GetUint()`. The guard asks whether the value is a number, whereas `GetUint()` requires one that RapidJSON holds as an unsigned 32-bit integer. A negative, fractional or too large number passes the guard and breaks that requirement. The floating-point fields have no such mismatch, because `GetDouble()` accepts any JSON number.

Take `[{"MOS": 4.1, "LostPackets": -1}]`. Today the guard passes and `GetUint()` hits RapidJSON's assertion, which by default ends the whole test program rather than failing one check. With assertions compiled out, the value is probably just the low 32 bits, so `lost` becomes 4294967295. With 2.5 on a little-endian machine those bits are probably zero, and the broken field then looks like no loss at all. Under the new lines both inputs set `ok` to false and end the loop, so `valid` reports false and no sample is returned for that element. With `"LostPackets": 3` the field is still 3.

The smallest change would be to guard with `IsUint()` and leave the default in place otherwise. I decide against it, because a receiver that prints -1 lost packets would then read as 0 lost, and a test that expects no loss would pass on broken output. Clamping or rounding has the same fault. The function already has a way to say that output is wrong, namely marking it invalid and stopping while keeping the samples read so far, and a count that cannot be a count belongs there. `JsonSampleCount` returns -1 for invalid output, so checks built on it fail in the usual way.

The rule for absent and non-numeric optional fields stays: `ReadCount` returns true and leaves the field untouched, so a missing `AvgJitter` or one that is `null` still gives 0. A number that `IsUint()` rejects makes it return false. That includes 3.0, which RapidJSON parses as a double, and this is acceptable because these fields are meant to be printed as integers. The upper limit follows from the type: 4294967295 is accepted and 4294967296 is not. I put the check in one small helper because three fields need the same rule, and the comment above the parser has to name the new reason for invalid output.

A test should pin down that -1, 2.5 and 4294967296 in each of the three fields give `valid` false, and that a good element placed before the bad one is still returned. It should also check that an absent or `null` count leaves the output valid with the default. Callers that pass no `valid` pointer, as the flood benchmark does, simply get the samples up to the bad element.

@@ -133,10 +133,26 @@
 
 std::string RelayBinary() { return RELAY_BINARY; }
 
+namespace {
+
+// Reads an optional count into `field`, which keeps its value when the key is absent or not a
+// number. False when it is a number that no unsigned holds, such as -1, 2.5 or 4294967296:
+// GetUint must not be called on those.
+bool ReadCount(const rapidjson::Value& object, const char* key, unsigned* field) {
+  const auto member = object.FindMember(key);
+  if (member == object.MemberEnd() || !member->value.IsNumber()) return true;
+  if (!member->value.IsUint()) return false;
+  *field = member->value.GetUint();
+  return true;
+}
+
+}  // namespace
+
 // The output must be a top-level JSON array. Objects without MOS but with a numeric Packets are a
-// stream's totals and are skipped. Any other element without a numeric MOS marks the output
-// invalid and stops parsing, but the samples read so far are still returned. Optional fields that
-// are absent or not numbers keep their defaults, and `valid` may be null.
+// stream's totals and are skipped. Any other element without a numeric MOS, or with a count that
+// is a number but not an unsigned integer, marks the output invalid and stops parsing, but the
+// samples read so far are still returned. Optional fields that are absent or not numbers keep
+// their defaults, and `valid` may be null.
 std::vector<JsonSample> ParseJsonSamples(const std::string& out, bool* valid) {
   std::vector<JsonSample> samples;
   rapidjson::Document doc;
@@ -157,9 +173,12 @@
     sample.mos = s["MOS"].GetDouble();
     if (number("LossRate")) sample.lossRate = s["LossRate"].GetDouble();
     if (number("AverageBurstSize")) sample.burstSize = s["AverageBurstSize"].GetDouble();
-    if (number("LostPackets")) sample.lost = s["LostPackets"].GetUint();
-    if (number("EstimatedPackets")) sample.estimated = s["EstimatedPackets"].GetUint();
-    if (number("AvgJitter")) sample.jitter = s["AvgJitter"].GetUint();
+    if (!ReadCount(s, "LostPackets", &sample.lost) ||
+        !ReadCount(s, "EstimatedPackets", &sample.estimated) ||
+        !ReadCount(s, "AvgJitter", &sample.jitter)) {
+      ok = false;
+      break;
+    }
     if (number("EModelR")) sample.emodelR = s["EModelR"].GetDouble();
     if (number("EModelMOS")) sample.emodelMos = s["EModelMOS"].GetDouble();
     samples.push_back(sample);
